The tests for oversized arguments should hold those failures to the same contract as other usage errors. Today, for an argument at or over the size limit, they check only the exit status and a phrase in the message. A partial answer on standard output or a message spread over several lines would go unnoticed. Each of these failures should be checked for status 2, empty standard output and one "kseal: " line on standard error. A limit set with `--max-arg-bytes` should also be tested on an argument read from a file, with content exactly at the limit and one byte over it.

The loop over the usage-error table states a full contract: status 2, nothing on standard output, and one line on standard error that begins with "kseal: " and contains the expected phrase. The size-cap checks also provoke usage errors, but they compare only `r.status` with 2 and look for a phrase in `r.err`. So the contract exists in one loop body, and the runs whose input is largest are held to a weaker form of it.

A concrete case shows the difference. Suppose the run on `over` exited with 2 but wrote a stray line to standard output and two lines to standard error, one of them holding "holds more than 67108864 bytes, the most an argument may be". Under the present lines both checks pass, because `contains` does not care what surrounds the phrase and `r.out` is never read. Under the new lines the same outcome fails twice: `r.out.isEmpty()` is false, and the line-break count is 2 where 1 is expected.

I could copy the missing checks after each capped run, but that would repeat the same five or so lines for every failure and leave several versions to drift apart. The fixture already holds `run` and `file` as shared helpers, so the contract belongs beside them as `expectUsageError`, which takes an `Outcome` and a phrase. The table loop then calls it with `c.phrase`, and the capped runs call it with their own phrases. The table cases and their phrases stay as they are.

Moving the checks into a function affects the `ASSERT_TRUE` on the final line break. In the loop it ends the whole test at the first bad case, while in a helper it would only return from the helper. I prefer `EXPECT_TRUE` there, with the standard error text in the message. A missing break is still a failure, and the count check next to it remains meaningful: text with no break at all gives 0 instead of 1, and text with a break only in the middle is caught by `endsWith`. The remaining table cases also get to run and report.

Another cost of a helper is that a failure points at a line inside it and not at the call. The table loop already has a `SCOPED_TRACE` with the arguments, but the capped runs have none. I therefore put `SCOPED_TRACE(phrase)` inside the helper, so a failure names the error that was expected. The remark "(read whole, then converted)" in the present failure message goes, since the comment above that run already explains that the file of exactly the limit is read whole and fails at conversion.

The second gap is in what the option is tried on. The run with `--max-arg-bytes=4` feeds "1024\n" through `@-`, and the message it expects begins with "standard input". A file is a separate source, and probably reaches the limit by a somewhat different path in the tool, so a lowered limit deserves its own check there. The comment that introduces the cap says the option governs both `@FILE` and `@-`, so this asks for nothing new from the program.

Two files settle the boundary. One holds "1024", exactly 4 bytes, and with a limit of 4 it should be accepted and answered with "the subject is not found\n" and status 0. The other holds "1024\n", 5 bytes, and should be refused with "holds more than 4 bytes", because the line break counts before it is dropped. At present neither file is tried with a limit of 4. I leave the start of the refusal's text, where the source would be named, out of the expected phrase, since its exact wording for a file still has to be checked.

The new checks should hold for the tool as it stands, because the capped failures are meant to be ordinary usage errors. The one worth a second look is the file of exactly the limit, whose message probably quotes some of its zero bytes. Those are not line breaks, so the message still counts as one line. Nothing outside the tests has to change, and `Outcome` already carries the status and both output streams that the helper needs.

@@ -33,6 +33,21 @@
         EXPECT_TRUE(r.finished);
         EXPECT_TRUE(r.normalExit) << "kseal crashed: " << r.err.toStdString();
         return r;
+    }
+
+    // Checks what holds for every usage error: status 2, nothing on standard output, and one stderr
+    // line that starts with "kseal: " and contains phrase.
+    static void expectUsageError(const Outcome& r, const char* phrase)
+    {
+        // Names the expected error when a check fails, for tests that run the tool several times.
+        SCOPED_TRACE(phrase);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        // One line: a break at the end and no other.
+        EXPECT_TRUE(r.err.endsWith('\n')) << r.err.toStdString();
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith("kseal: ")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(phrase)) << r.err.toStdString();
     }
 
     QString file(const char* name, const QByteArray& content)
@@ -89,17 +104,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome r = run(c.args);
-        // Every usage error exits with 2, writes nothing to standard output, and writes one stderr
-        // line that starts with "kseal: ".
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        // ASSERT so that the line count below is checked only on text that ends in a line break.
-        ASSERT_TRUE(r.err.endsWith('\n'));
         // The cases holding \n, \r or \x1b check that quoted text is escaped; a raw break here
         // would make two lines.
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith("kseal: ")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.phrase)) << r.err.toStdString();
+        expectUsageError(r, c.phrase);
     }
 }
 
@@ -167,15 +174,12 @@
     // A file of exactly the limit is accepted and read whole; its zero bytes then fail as a ulong,
     // still exit 2, but with a conversion error.
     Outcome r = run({"call", "GetErrorString", "@" + atLimit});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains("is not a valid ulong")) << r.err.toStdString() << " (read whole, then converted)";
+    expectUsageError(r, "is not a valid ulong");
     r = run({"call", "GetErrorString", "@" + over});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains("holds more than 67108864 bytes, the most an argument may be")) << r.err.toStdString();
+    expectUsageError(r, "holds more than 67108864 bytes, the most an argument may be");
     // /dev/zero never ends; the tool stops after the limit and gives the same message.
     r = run({"call", "GetErrorString", "@/dev/zero"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains("holds more than 67108864 bytes")) << r.err.toStdString();
+    expectUsageError(r, "holds more than 67108864 bytes");
 
     // "1024" is exactly 4 bytes, so it passes a 4-byte limit.
     r = run({"--max-arg-bytes", "4", "call", "GetErrorString", "@-"}, "1024");
@@ -183,8 +187,14 @@
     EXPECT_EQ(r.out, "the subject is not found\n");
     // "1024\n" is 5 bytes: the limit counts the line break before it is dropped.
     r = run({"--max-arg-bytes=4", "call", "GetErrorString", "@-"}, "1024\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains("standard input holds more than 4 bytes")) << r.err.toStdString();
+    expectUsageError(r, "standard input holds more than 4 bytes");
+
+    // The option limits a file in the same way: 4 bytes pass, a line break as the fifth does not.
+    r = run({"--max-arg-bytes=4", "call", "GetErrorString", "@" + file("four.txt", "1024")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "the subject is not found\n");
+    r = run({"--max-arg-bytes=4", "call", "GetErrorString", "@" + file("five.txt", "1024\n")});
+    expectUsageError(r, "holds more than 4 bytes");
 }
 
 TEST_F(KsealTool, MethodsListsAllFortyFourFromTheMetaObject)
